When a new message replaces one that the pupil has scrolled down in the message box, nothing brings the box back to the top, so the verdict's first line can be out of sight. A new message should show from its first line, without slowing the page's start.

SetFeedback turns the quiz's CR LF line breaks into LF and writes the result to the "value" property of the feedback box. It does nothing about the box's scroll position. Browsers do not promise to reset that position when a script replaces the text, and they may keep it, limited to the new content's height. A pupil who has scrolled down in the assignment text or in a long explanation can then press Check and see the middle of the new message.

The remedy is to set "scrollTop" to 0 after the value is written. The order matters, because the position has to apply to the new content. SetText can carry this, since it is documented for boolean, text and number properties, and a DOM number property converts the text "0" by itself. I prefer this to calling "focus" on the box or moving its caret, because a pupil who stays on Check should keep the focus there.

Setting a scroll position can make the browser lay the page out at once, and the page is designed so that its start forces no layout. The load step runs again in the script over text that the markup already holds. So I compare the box's value with the converted text first and return when they are equal. Comparing the LF form is essential, because a text box never gives back CR LF. Skipping an equal write loses nothing, since assigning the same value leaves the text and the caret as they are. It does mean that an identical message repeated leaves the scroll position alone, which I accept because the pupil is already reading that text.

Take a box at scrollTop 120 that receives "A\r\nB" in place of a longer text. Today "A\nB" is written and the position is left to the browser; afterwards the same text is written and scrollTop is 0. If the box already holds "A\nB", today it is written again, and afterwards neither property is touched. A browser test should pin down both cases, using a new message long enough to scroll. The opening comment says that each operation is one property of one element, so it has to mention this exception.

@@ -1,4 +1,5 @@
-// The quiz's view of the page: each operation is one property of one element.
+// The quiz's view of the page: each operation is one property of one element,
+// but that a new message also scrolls its box back to the top.
 // And what the shared rules read of the option buttons, and which of them Tab
 // enters each group at.
 #include <string>
@@ -40,9 +41,17 @@
                    quiz::text::LineBreak);
 }
 
+// A new message shows from its first line: left alone, a browser may keep the
+// box scrolled to where the pupil was reading the one before. Scrolling can
+// make the browser lay the page out, so a text that the box holds already is
+// not written again: the load step finds its own there, and the start forces
+// no layout.
 void MainPage::SetFeedback(const std::string& text) {
+    const std::string box = form::web::ElementId(form::kFeedbackBox);
     const std::string shown = Replace(text, quiz::text::LineBreak, "\n");
-    form::web::SetText(form::web::ElementId(form::kFeedbackBox), "value", shown);
+    if (form::web::Text(box, "value") == shown) return;
+    form::web::SetText(box, "value", shown);
+    form::web::SetText(box, "scrollTop", "0");
 }
 
 std::string MainPage::GetExplanation(quiz::PairIndex i) const {
